The concurrent login tests repeat their setup. The three login rounds spell out the same command line, the cash-period command appears three times with only the branch varying, and the statements that prepare PERICXA are copied between rounds. The two-password-change test also starts and collects its own processes, including the --dir argument, because the existing way of running commands together accepts a single shared input. Please state each of these once, so that a change to a command line is made in one place. Commands, inputs, start order and checks must stay the same.

Together currently starts `count` runs of one command and gives every run the same `input`. It also puts "--dir" and the shop folder in front of the arguments. That suits ten identical logins, but it does not suit two password changes that differ in what they type. The password test therefore builds its own argument list, including "--dir" and shop.Folder().string(), constructs `first` and `second` as ProgramProcess objects, and finishes them by hand. It is the same start-then-collect sequence written a second time, and the only real difference is the input of each run.

The rounds table has a similar problem with data. Three rows contain the whole login command line. Two rows contain the cash-period command with a different branch, and the later-window check writes that command a third time. The DELETE and the UPDATE that moves both dates back by one day each appear twice. Someone reading the table has to compare long strings to see that the first three rows differ only in the state of PERICXA, which is the point of those rows.

I make the list of inputs the general form of Together: one run per input, started in list order, with the results returned in that order. The form that takes a count stays and builds a list of `count` equal inputs, so its callers keep their shape. The alternative is to leave Together alone and share only the "--dir" prefix, but then the password test would still have its own start and finish sequence. Dropping the count form would force both callers that want identical runs to build a vector themselves, which is no gain.

The two overloads cannot be confused. One takes an int first and the other takes a vector of strings first, and an int does not convert implicitly to a vector because that constructor is explicit. The call with 4 therefore resolves to the count form, and the password test's call with `args` resolves to the list form. ProgramProcess has a noexcept move constructor that clears the running flag of the source, so growing the vector of running processes is as safe as it is in the present loop.

For the table I name the three PERICXA statements and the login arguments as locals of the test, since they are needed only there. The cash-period command takes a branch and a date, so it becomes a small static helper in the fixture beside Text, which already formats the date. The `before` member stays a const char*, because the trace message builds a std::string from it and needs no change. The password and the empty input stay in the rows, since they are short and show which rounds read standard input.

Take a password round where `current` is "1234" and `round` is 1. Today the first process receives "1234\nA1\nA1\n" and the second receives "1234\nB1\nB1\n", both with "--dir" and the folder before "password", "change". With the list form, the lambda `typed` produces those same two texts and Together adds the same prefix. Result 0 belongs to A1 and result 1 to B1, so `ra` and `rb` keep their meaning and the assertions after them can stay as they are.

For the table, take the fifth row. Today it runs the UPDATE that subtracts one day from DATAINI and DATAFIM, then the arguments "cash-period", "--branch", "02", "--date" and today's date as text, with an empty input. Afterwards the row names that same UPDATE, and the helper returns the same five arguments for branch "02". The trace still joins the statement with args[0], so a failure in that round is labelled with the same text.

One small timing detail does change: both password inputs are now built before the first process starts, whereas today the second is built just after the first has been launched. That only removes a little work between the two starts, so the overlap the test depends on is not weakened. No new test is needed, since the existing cases exercise both forms of Together. What matters is that the order of results is kept, because `current` is set from `a` or `b` according to which run reports success.

@@ -58,11 +58,19 @@
                    Text(AddDays(d, 1));
         return all;
     }
+    // The command line of the cash-period check of one branch on a date.
+    static std::vector<std::string> CashPeriod(const std::string& branch, const db::DateTime& date) {
+        return {"cash-period", "--branch", branch, "--date", Text(date)};
+    }
     // `count` runs of the command started together, each with the same input; their results.
-    std::vector<Spawned> Together(int count, std::vector<std::string> args, const std::string& input = {}) {
+    std::vector<Spawned> Together(int count, const std::vector<std::string>& args, const std::string& input = {}) {
+        return Together(args, std::vector<std::string>(count, input));
+    }
+    // One run of the command for each input, started together; their results in the inputs' order.
+    std::vector<Spawned> Together(std::vector<std::string> args, const std::vector<std::string>& inputs) {
         args.insert(args.begin(), {"--dir", shop.Folder().string()});
         std::vector<ProgramProcess> running;
-        for (int i = 0; i < count; ++i) running.emplace_back(args, input);
+        for (const std::string& input : inputs) running.emplace_back(args, input);
         std::vector<Spawned> results;
         for (auto& p : running) results.push_back(p.Finish());
         return results;
@@ -75,18 +83,20 @@
 // today's; then ten cash-period checks. Every one succeeds and each branch holds one period.
 TEST_F(ConcurrentLogins, TenLoginsOrCashPeriodChecksAtOnceAllSucceed) {
     const db::DateTime today = ServerToday();
+    const char* const noPeriod = "DELETE FROM PERICXA";
+    const char* const yesterdays = "UPDATE PERICXA SET DATAINI = DATAINI - 1, DATAFIM = DATAFIM - 1";
+    const char* const todays = "UPDATE PERICXA SET DATAINI = DATAINI";
+    const std::vector<std::string> login{"login", "--user", "OPERADOR", "--password", "-"};
     const struct {
         const char* before;  // what PERICXA holds before the round
         std::vector<std::string> args;
         const char* input;
     } rounds[] = {
-        {"DELETE FROM PERICXA", {"login", "--user", "OPERADOR", "--password", "-"}, "1234\n"},
-        {"UPDATE PERICXA SET DATAINI = DATAINI - 1, DATAFIM = DATAFIM - 1",
-         {"login", "--user", "OPERADOR", "--password", "-"}, "1234\n"},
-        {"UPDATE PERICXA SET DATAINI = DATAINI", {"login", "--user", "OPERADOR", "--password", "-"}, "1234\n"},
-        {"DELETE FROM PERICXA", {"cash-period", "--branch", "01", "--date", Text(today)}, ""},
-        {"UPDATE PERICXA SET DATAINI = DATAINI - 1, DATAFIM = DATAFIM - 1",
-         {"cash-period", "--branch", "02", "--date", Text(today)}, ""},
+        {noPeriod, login, "1234\n"},
+        {yesterdays, login, "1234\n"},
+        {todays, login, "1234\n"},
+        {noPeriod, CashPeriod("01", today), ""},
+        {yesterdays, CashPeriod("02", today), ""},
     };
     for (const auto& round : rounds) {
         SCOPED_TRACE(std::string(round.before) + " / " + round.args[0]);
@@ -100,7 +110,7 @@
     // A later window is never moved back by a check with an earlier date.
     Exec("UPDATE PERICXA SET DATAINI = DATAINI + 5, DATAFIM = DATAFIM + 5");
     const std::string later = Periods();
-    for (const Spawned& r : Together(4, {"cash-period", "--branch", "01", "--date", Text(today)})) EXPECT_EQ(r.status, 0);
+    for (const Spawned& r : Together(4, CashPeriod("01", today))) EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Periods(), later);
 
     // The database's own validation finds nothing wrong (the tool needs the only attachment).
@@ -123,11 +133,12 @@
     int refusedAsChangedElsewhere = 0;
     for (int round = 1; round <= 20; ++round) {
         const std::string a = "A" + std::to_string(round), b = "B" + std::to_string(round);
-        const std::vector<std::string> args{"--dir", shop.Folder().string(), "password", "change", "--user", "operador",
+        const std::vector<std::string> args{"password", "change", "--user", "operador",
                                             "--password", "-", "--new-password", "-"};
-        ProgramProcess first(args, current + "\n" + a + "\n" + a + "\n");
-        ProgramProcess second(args, current + "\n" + b + "\n" + b + "\n");
-        const Spawned ra = first.Finish(), rb = second.Finish();
+        // The current password, then the new one and its confirmation.
+        const auto typed = [&current](const std::string& nova) { return current + "\n" + nova + "\n" + nova + "\n"; };
+        const std::vector<Spawned> results = Together(args, {typed(a), typed(b)});
+        const Spawned &ra = results[0], &rb = results[1];
         SCOPED_TRACE("round " + std::to_string(round) + ": " + ra.err + " / " + rb.err);
         EXPECT_LE(int(ra.status == 0) + int(rb.status == 0), 1);
         const std::string stored = TrimText(DecodeDigitTriples(Scalar("SELECT SENHA FROM CADUSUA WHERE USUARIO = 'OPERADOR'"), 8));
